A BMP whose decoded pixels would take more than Picture_utils::kMaxWorkBytes is refused as too big, even when its sides are small enough to be shrunk. An ordinary 4000x3000 photo at 24 bits is turned away for this reason. Uncompressed BMPs of 24 or 32 bits (compression 0, or the old 12-byte header) should open scaled down when their file holds every row, without using more working memory than the bound allows. Rows may be stored bottom first or top first. Pictures that cannot be read within the bound should still be reported as too big.

The size check refuses a picture for two different reasons. A zero factor means that the picture cannot be shrunk into the pixel limit, and that refusal is final. The other reason is that width times height times bytesPerPixel exceeds Picture_utils::kMaxWorkBytes. That product is what SDL's reader would need, because it decodes the whole image before anything is shrunk. It says nothing about whether the shrunk picture would fit.

The example in the comment shows the problem. A 4000x3000 picture at 24 bits needs 36,000,000 bytes decoded, against a bound of 8,388,608, so today load sets T_LOAD_TOO_BIG, reports "too big: 4000x3000 pixels" and returns null. Yet shrinkFactor gives 3 for those sides: a factor of 2 leaves 3,000,000 pixels, above the 2,097,152 allowed, while a factor of 3 leaves 1334x1000. The result would fit easily, and only the intermediate image is too large.

Raising the bound for BMPs is not an option, since the bound exists to protect a device with 32 MB of memory. CRowShrinker already takes rows one at a time and keeps only one row of sums, so the missing piece is a source of rows that does not hold the whole image. Uncompressed BMP rows have a fixed length, so the position of each one in the file can be computed and the row read directly. Picture_utils.h says that pictures whose decoder would need more than the working memory are refused, and a reader that needs far less stays within that rule.

I limit this to 24 and 32 bits with compression 0. In both layouts a pixel starts with blue, green and red bytes, so swapping the first and third bytes in place gives the order addRow expects, and the fourth byte of a 32-bit pixel is skipped through the stride. Palettes, 16-bit masks and compressed data would each need a decoder of their own, so those pictures keep the current refusal. Pictures within the bound still go to SDL, so nothing changes for them.

The compression field starts at byte 30, just past the 30 bytes that load reads first. Reading a longer header up front would be wrong, because a 1x1 picture at 24 bits with the old header is exactly 30 bytes long: 14 for the file header, 12 for the old header and 4 for the padded row. The new function therefore reads those four bytes itself, and only for headers of at least 40 bytes. The old header has no such field, so its compression counts as 0.

CRowShrinker wants the top row first, while a BMP normally stores the bottom row first. The sign of the height field tells the two orders apart, but load takes the absolute value immediately and loses it. I keep the signed value in signedHeight next to height and pass it on. For a bottom-first file, row y of the picture is stored row nbRows - 1 - y. Seeking before each row costs one fseek per row, which is a reasonable price for not buffering the image.

In the 4000x3000 example, with pixels starting at byte 54, a row is 12,000 bytes and needs no padding. The top row starts at 54 + 2999 * 12,000 = 35,988,054, and the file has to hold 36,000,054 bytes. The working memory is the 12,000-byte row plus 1334 columns of three Uint32 sums, 16,008 bytes, so 28,008 in total. The new lines return a 1334x1000 surface with T_LOAD_OK. A 3001x1001 picture at 24 bits is a useful second case: it needs 9,012,003 bytes decoded and is refused today, its rows are 9003 bytes padded to 9004, and with a factor of 2 it becomes 1501x501.

The number of bytes in the file is checked before a surface is created. A header that promises 4000x3000 pixels in a short file is therefore still too big, as it is now. The check ignores padding after the last stored row, since no pixel depends on it. If a read fails after that check has passed, the result becomes T_LOAD_BROKEN with an error naming the row, because at that point the file itself is at fault.

One row is not always small. A 2,000,000x2 picture at 24 bits has a row of 6,000,000 bytes, and with a factor of 2 its 1,000,000 columns need another 12,000,000 bytes of sums. The row and the sums together are therefore compared with kMaxWorkBytes, and this picture stays refused.

load sets T_LOAD_TOO_BIG and the error text before it tries the row reader. Every early return can then simply give null, and the refusal keeps its present result and message. If createPicture fails, the result also stays too big, with SDL's own error text. On success I set T_LOAD_OK and clear the SDL error, so that no stale "too big" text is left behind. A zero factor never reaches the row reader, which matters because the reader divides by the factor.

Tests should pin down the 1334x1000 size and give the top and bottom rows different colours, once with a positive and once with a negative height. The 3001x1001 case covers the padding, and a 32-bit picture with distinct red and blue covers the channel order. Refusals to check are a short file, a nonzero compression value and the very wide picture, each expecting T_LOAD_TOO_BIG. An old-header picture over the bound should open as well.

@@ -1,12 +1,14 @@
 /*
  * Loads a BMP into a smaller 16-bit picture. The first 30 bytes give the sides and depth, which
- * decide whether SDL's reader may run at all. Each decoded row is then turned into RGB triples and
+ * decide whether SDL's reader may run at all. An uncompressed picture of 24 or 32 bits that is too
+ * big for it is read from the file a row at a time. Each decoded row is then turned into RGB and
  * handed to a CRowShrinker, which shrinks the rows by the factor into the new surface.
  */
 #include "Bmp_utils.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "CRowShrinker.h"
@@ -26,6 +28,65 @@
         return static_cast<std::int64_t>(value) - (static_cast<std::int64_t>(1) << (8 * size));
     return static_cast<std::int64_t>(value);
 }
+
+// Reads a picture from its file a row at a time, if it has 24 or 32 bits, is not compressed and has
+// all its rows in the file. Any other picture gives null, with result and SDL's error left as the
+// caller set them. A negative height stands for rows stored top first.
+SDL_Surface* loadRows(FILE* file, const unsigned char* header, const std::int64_t width,
+                      const std::int64_t height, const std::int64_t depth, const int factor,
+                      Picture_utils::T_LOAD& result)
+{
+    const std::int64_t infoSize = littleEndian(header + 14, 4, false);
+    if ((depth != 24 && depth != 32) || (infoSize != 12 && infoSize < 40))
+        return NULL;
+    // The old header has no compression field; in the others 0 means none.
+    unsigned char compression[4] = {0, 0, 0, 0};
+    if (infoSize != 12 &&
+        (fseek(file, kHeaderSize, SEEK_SET) != 0 || fread(compression, 1, 4, file) != 4))
+        return NULL;
+    if (littleEndian(compression, 4, false) != 0 || fseek(file, 0, SEEK_END) != 0)
+        return NULL;
+
+    const int pixelSize = static_cast<int>(depth / 8);
+    const std::int64_t rowSize = width * pixelSize;
+    // Rows are padded to a multiple of 4 bytes.
+    const std::int64_t pitch = (rowSize + 3) / 4 * 4;
+    const std::int64_t nbRows = std::llabs(height);
+    const std::int64_t start = littleEndian(header + 10, 4, false);
+    const std::int64_t columns = (width + factor - 1) / factor;
+    // The working memory is one row and the three sums of every shrunk column.
+    const std::int64_t workSize = rowSize + columns * static_cast<int>(3 * sizeof(Uint32));
+    if (start + (nbRows - 1) * pitch + rowSize > ftell(file) ||
+        workSize > static_cast<std::int64_t>(Picture_utils::kMaxWorkBytes))
+        return NULL;
+    SDL_Surface* picture = Picture_utils::createPicture(
+        static_cast<int>(columns), static_cast<int>((nbRows + factor - 1) / factor));
+    if (picture == NULL)
+        return NULL;
+
+    CRowShrinker shrinker(picture, static_cast<int>(width), factor);
+    std::vector<Uint8> row(static_cast<std::size_t>(rowSize));
+    for (std::int64_t y = 0; y < nbRows; ++y)
+    {
+        const std::int64_t stored = height < 0 ? y : nbRows - 1 - y;
+        if (fseek(file, static_cast<long>(start + stored * pitch), SEEK_SET) != 0 ||
+            fread(&row[0], 1, row.size(), file) != row.size())
+        {
+            result = Picture_utils::T_LOAD_BROKEN;
+            SDL_SetError("Couldn't read the BMP image: row %d", static_cast<int>(y));
+            SDL_FreeSurface(picture);
+            return NULL;
+        }
+        // The file has blue first, the shrinker takes red first.
+        for (std::size_t i = 0; i < row.size(); i += pixelSize)
+            std::swap(row[i], row[i + 2]);
+        shrinker.addRow(&row[0], pixelSize);
+    }
+    shrinker.finish();
+    SDL_ClearError();
+    result = Picture_utils::T_LOAD_OK;
+    return picture;
+}
 } // namespace
 
 SDL_Surface* Bmp_utils::load(FILE* file, Picture_utils::T_LOAD& result)
@@ -43,8 +104,8 @@
     // ones, a negative height for rows stored top first.
     const bool old = littleEndian(header + 14, 4, false) == 12;
     const std::int64_t width = littleEndian(header + 18, old ? 2 : 4, !old);
-    const std::int64_t height =
-        std::llabs(littleEndian(header + (old ? 20 : 22), old ? 2 : 4, !old));
+    const std::int64_t signedHeight = littleEndian(header + (old ? 20 : 22), old ? 2 : 4, !old);
+    const std::int64_t height = std::llabs(signedHeight);
     const std::int64_t depth = littleEndian(header + (old ? 24 : 28), 2, false);
     if (width <= 0 || height <= 0)
     {
@@ -56,15 +117,18 @@
     const std::uint64_t bytesPerPixel = depth <= 8 ? 1 : static_cast<std::uint64_t>(depth) / 8;
     const int factor = Picture_utils::shrinkFactor(static_cast<std::uint64_t>(width),
                                                    static_cast<std::uint64_t>(height));
-    // A zero factor, or a decoded image over the bound, is refused before SDL allocates it:
-    // 4000x3000 at 24 bits needs 36,000,000 bytes.
+    // A zero factor is refused. A decoded image over the bound never reaches SDL, which would
+    // allocate all of it: 4000x3000 at 24 bits needs 36,000,000 bytes. Its rows may still be read
+    // one at a time.
     if (factor == 0 ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * bytesPerPixel >
             Picture_utils::kMaxWorkBytes)
     {
         result = Picture_utils::T_LOAD_TOO_BIG;
         SDL_SetError("too big: %dx%d pixels", static_cast<int>(width), static_cast<int>(height));
-        return NULL;
+        if (factor == 0)
+            return NULL;
+        return loadRows(file, header, width, signedHeight, depth, factor, result);
     }
     // With autoclose 0, SDL does not close the file through this stream; SDL_LoadBMP_RW frees the
     // stream itself.
